The password-check test blocks the hashing pool on purpose, but a regression it should catch, a check that skips the hash or a verified password that is hashed again, can leave the test waiting forever instead of failing. The blocked job may also still be using the gate when the gate is destroyed. Such regressions should show as ordinary test failures, and the blocked job should be finished with the gate first.

The test holds the hashing thread on a latch and then looks at what `passwords.Check` does. In the loop, `EXPECT_TRUE` on `hashes.Queued() == 1` records a failure and carries on, so the `Check("Other", "pw")` after it runs even when no hash was queued. That call is safe only because a full queue makes it throw `ServerBusy`. With room in the queue its hash is accepted, and the main thread waits for a pool that only `release.Open.count_down()`, further down the same thread, can free.

The last block has the same weakness. The pool is blocked, the queue is empty, and the test calls `Check("Known", "right1")` directly. If the verified password were no longer remembered, the hash would go into the empty queue and the call would never return, because `release` opens only when the scope ends. Take a fault where "Known" with "right1" is answered without a hash in the loop: today `WaitUntil` gives up, "Other" is queued behind the blocked job, and the test hangs. With the new lines `queued` is false, the "Other" check is skipped, the gate opens and the missing hash is reported. If instead the last check wants a hash, it now meets a full queue and `ServerBusy` is reported at once.

I could run the last check on its own thread, as the loop does, and poll for a result. Filling the queue with an empty job is simpler: `Check` is documented to throw `ServerBusy` when its hash cannot be queued, so a wrong path ends immediately and not after a time limit. `EXPECT_NO_THROW` around the existing expectation turns that exception into a failure at this line, and the rest of the block still opens the gate. In the loop I keep the `ServerBusy` expectation under `if (queued)`. The skip happens only after a failure has been recorded, so a passing test still makes that check.

The gate's lifetime needs care too. In the last block `release` is declared in the test's scope and the job captures it by reference. The pool is probably declared earlier, so the latch is destroyed before the pool joins its thread, and the job may still be inside `wait()`, or not yet have reached it. Opening the gate and calling `hashes.Stop()` closes that window, since `Stop` runs what is queued and joins the threads. The loop cannot stop a pool that the next case needs. There I send one more job through `Run` after `check.join()`. With a single hashing thread that takes jobs in order, its result means that the blocking job has returned, whether or not the check queued a hash.

On the passing path the queue is empty after `check.join()`, so that extra job is accepted. `Stop` is followed by the pool's destructor, which should be harmless because the pool is meant to be stopped explicitly as well. The expected values stay as they are: `result` is -1 while the pool is blocked, then equals `c.Right`, and the verified password is still accepted without a hash.

@@ -177,19 +177,30 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return hashes.Queued() == 0; }));
     std::atomic<int> result{-1};
     std::thread check([&] { result = passwords.Check(c.Nick, c.Pw); });
-    EXPECT_TRUE(testing::WaitUntil([&] { return hashes.Queued() == 1; })) << "no hash queued";
+    const bool queued = testing::WaitUntil([&] { return hashes.Queued() == 1; });
+    EXPECT_TRUE(queued) << "no hash queued";
     // The queue is full now: a further check is told the server is busy, not that it is wrong.
-    EXPECT_THROW(passwords.Check("Other", "pw"), ServerBusy);
+    // Were there room in it, that check would wait for the blocked thread and hang the test.
+    if (queued) {
+      EXPECT_THROW(passwords.Check("Other", "pw"), ServerBusy);
+    }
     EXPECT_EQ(result, -1);
     release.Open.count_down();
     check.join();
+    // One more job through the only thread: the blocking one is done with the gate before it goes.
+    EXPECT_TRUE(hashes.Run([] { return true; }).has_value());
     EXPECT_EQ(result, c.Right);
   }
-  // Verified once: no hash at all now, even with the pool blocked.
+  // Verified once: no hash at all now, even with the pool blocked. Its queue is filled as well,
+  // so that a check that still wants a hash is refused at once instead of waiting forever.
   Gate release;
   ASSERT_TRUE(hashes.Post([&] { release.Open.wait(); }));
   ASSERT_TRUE(testing::WaitUntil([&] { return hashes.Queued() == 0; }));
-  EXPECT_TRUE(passwords.Check("Known", "right1"));
+  ASSERT_TRUE(hashes.Post([] {}));
+  EXPECT_NO_THROW(EXPECT_TRUE(passwords.Check("Known", "right1")));
+  // The gate goes before the pool does: the job waiting at it has to be done by then.
+  release.Open.count_down();
+  hashes.Stop();
 }
 
 }  // namespace
